The VHS desync test checks a single entry with one amount, a quarter of the picture. Larger rolls, and several desync entries queued for the same apply, go untested there, so a roll that is right only at a quarter, or a chain that loses an entry, would pass. Please cover a half, three quarters, and queued rolls that add up, including past a whole turn.

The test pushes one Vhs entry with strength 0 and desync 0.25, then compares every output pixel with the source pixel kHeight / 4 rows further down, wrapped by kHeight. That is an exact check, but it covers only one amount. A roll that happened to move a fixed quarter regardless of the parameter would satisfy it. It also runs a single entry, so nothing passes from one queued effect to the next.

Strength 0 makes the roll a good probe for both gaps, because the result is a pure rearrangement of rows and can still be compared exactly. PostStack documents that the first entry reads the source, the last writes the final target, and the queue is empty afterwards. Rolls that run one after another therefore add up. With a height of 48, every amount I choose is a whole number of rows: 0.25 is 12, 0.5 is 24 and 0.75 is 36. Sampling should stay on texel centres, as it does for the quarter today.

I turn the test body into a table in which each case holds the desync amounts to queue and the total number of rows expected. The wrapped lookup moves into a small helper, rolledUp, which builds the expected picture. Separate tests for single and chained rolls would repeat the same setup and comparison, while the table keeps the quarter case beside the new ones. I keep the fatal per-pixel comparison and its x, y message, and add the case name through SCOPED_TRACE.

Today output row 0 must equal source row 12, and row 40 must equal row (40 + 12) % 48 = 4. The first case still demands exactly that. With 0.25 followed by 0.5, row 0 must equal source row 36; if either entry were lost, it would show row 24 or row 12 instead. With 0.5, 0.75 and 0.25, the sum is 72 rows, which wraps to 24. Losing any one of those three entries would give 12, 36 or 0 rows, so each loss is distinguishable. Because the cases run back to back, an entry left in the queue would also show: a leftover quarter would turn the following half into 36 rows.

The chained cases pass through PostStack's intermediate float targets. These are probably half-float, which represents 8-bit channel values closely enough to round back to the same value, so exact equality remains a fair demand. Three entries need two intermediate results, so that case probably uses both chain targets. One limit remains: rolls commute, so these cases establish that every queued entry takes effect, but not that the entries run in the order they were pushed.

@@ -21,6 +21,14 @@
       texels[y * kWidth + x] = static_cast<std::uint32_t>((x * 4) | ((y * 5) << 8) | (((x * 7 + y * 3) & 0xFF) << 16) |
                                                           (0xFFu << 24));
   return texels;
+}
+
+// The picture moved up by that many rows; what leaves at the top comes back at the bottom.
+std::vector<std::uint32_t> rolledUp(const std::vector<std::uint32_t>& picture, int rows) {
+  std::vector<std::uint32_t> rolled(picture.size());
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) rolled[y * kWidth + x] = picture[((y + rows) % kHeight) * kWidth + x];
+  return rolled;
 }
 
 PostEffectEntry entryOf(PostEffectType type, float param1, float param2) {
@@ -68,12 +76,27 @@
   const std::vector<std::uint32_t> picture = busyPicture();
   auto source = rgba8(picture);
   auto output = texture(kFormatRGBA8);
-  push(entryOf(PostEffectType::Vhs, 0.0f, 0.25f));  // strength, then desync
-  apply(source.get(), output.get());
-  const std::vector<std::uint32_t> rolled = readPixels(output.get());
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      ASSERT_EQ(rolled[y * kWidth + x], picture[((y + kHeight / 4) % kHeight) * kWidth + x]) << x << ", " << y;
+  struct Case {
+    const char* name;
+    std::vector<float> desyncs;  // one queued entry each
+    int rows;                    // the roll they add up to
+  };
+  const Case cases[] = {
+      {"a quarter", {0.25f}, kHeight / 4},
+      {"a half", {0.5f}, kHeight / 2},
+      {"three quarters", {0.75f}, kHeight * 3 / 4},
+      {"a quarter, then a half", {0.25f, 0.5f}, kHeight * 3 / 4},
+      {"three entries, past a whole turn", {0.5f, 0.75f, 0.25f}, kHeight / 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (float desync : c.desyncs) push(entryOf(PostEffectType::Vhs, 0.0f, desync));  // strength, then desync
+    apply(source.get(), output.get());
+    const std::vector<std::uint32_t> rolled = readPixels(output.get());
+    const std::vector<std::uint32_t> expected = rolledUp(picture, c.rows);
+    for (int i = 0; i < kWidth * kHeight; ++i)
+      ASSERT_EQ(rolled[i], expected[i]) << i % kWidth << ", " << i / kWidth;
+  }
 }
 
 TEST_F(PostEffects, ToneMappingWithExposureZeroIsBlackAndEncodesForDisplay) {
